A sheet has a stated maximum of 10,000,000 rows and columns, but setRows, setCols, setFixedRows and setFixedCols all accept larger counts and report success. Those four calls should refuse a count above the maximum, leave the sheet as it was, and say in lastError() which count is too large.

The reason given for a zero count is also misleading. On a sheet without fixed rows, setRows(0) complains about the number of fixed rows, and setCols(0) does the same for columns. In that case the message should say that at least one is required.

The four size setters each check only the lower end of their argument. setRows refuses n when it is below m_fixedRows or below 1, and setCols does the same with m_fixedCols. setFixedRows and setFixedCols refuse only negative values. The program does define an upper limit: kMaxSheetSize is 10,000,000 and is documented as the largest row and column count a sheet may have. None of these four checks consults it.

The fixed setters need the check as much as the plain ones, because they can enlarge the sheet too. When n is greater than rows(), setFixedRows calls m_rows.grow with n and then stores n in m_fixedRows, and setFixedCols does the matching thing for columns. If I guarded only setRows and setCols, a caller could still exceed the maximum through the fixed counts. Once that happens, nothing in the return value tells the caller that the sheet is now larger than the rest of the program is meant to handle.

The second weakness is the shared condition in setRows and setCols. One message, 行数不能小于固定行数。, covers both n < m_fixedRows and n < 1. It is accurate for the first case. With m_fixedRows at 0, however, setRows(0) is refused only because of n < 1, and the message then says the count is below the fixed count, although 0 is equal to it. Someone who reads that text would look at the fixed rows, which have nothing to do with the refusal.

I split the condition and keep the fixed-count test first. That order is deliberate. With one fixed row, setRows(0) is below the fixed count, so it should go on giving the message it gives today. The new test for n < 1 is then reached with a failing value only when n is 0 and there are no fixed rows, since setFixedRows refuses negative counts. A negative n still stops at the first test, where the old text is true. So the wording changes only in the case where it was wrong.

For the upper limit I refuse the value instead of clamping it. These functions already return a bool and record a reason through fail(), so a refusal fits their contract. Clamping 20,000,000 to 10,000,000 and returning true would hide from the caller that it did not get the size it asked for. The comparison is strictly greater than, so exactly 10,000,000 stays valid. Since n is already an int and nothing is added to it, no wider type is needed.

Some values make the difference concrete. Take a sheet with two columns and call setFixedCols(20000000). At present n passes the negative check, m_cols grows to 20,000,000 and m_fixedCols takes the same value. With the limit in place the call returns false with 固定列数不能超过10,000,000。, and both counts stay as they were. Likewise setRows(10000001) passes the present check, and afterwards it returns false with 行数不能超过10,000,000。. After setFixedRows(0), setRows(0) returns false both before and after, but the reason becomes 行数不能小于1。.

Each new check stands ahead of any change to the axes or the fixed counts, so a refused call has nothing to undo. The comment above setFixedRows says that a count below the fixed rows grows to hold them. That now has a bound, so I extend the comment to say so. I also name the fixed count in its own two messages, because a caller of setFixedRows who reads only about the row count could suspect the wrong argument.

A test should pin down both sides of the limit for all four setters: 10,000,000 is accepted, and 10,000,001 is refused with unchanged counts and the right text in lastError(). It should also cover a zero count with and without fixed rows, and the same for columns, to protect the order of the two lower checks. The accepted case should be cheap to run, because the axis stores untouched entries as runs of equal size.

@@ -61,8 +61,19 @@
 {
     // The count can't drop below the fixed rows, so m_fixedRows <= rows() holds; sortRows() relies
     // on that when it subtracts the two.
-    if (n < m_fixedRows || n < 1) {
+    if (n < m_fixedRows) {
         fail(tr("行数不能小于固定行数。"));
+        return false;
+    }
+    // Fails only for 0 on a sheet without fixed rows. The fixed rows are not the reason then, so
+    // the case has its own message.
+    if (n < 1) {
+        fail(tr("行数不能小于1。"));
+        return false;
+    }
+    // Refused rather than clamped, so the caller learns that it didn't get the size it asked for.
+    if (n > kMaxSheetSize) {
+        fail(tr("行数不能超过10,000,000。"));
         return false;
     }
     if (n == rows())
@@ -83,8 +94,17 @@
 
 bool SheetModel::setCols(int n)
 {
-    if (n < m_fixedCols || n < 1) {
+    // The same three refusals as in setRows(), in the same order.
+    if (n < m_fixedCols) {
         fail(tr("列数不能小于固定列数。"));
+        return false;
+    }
+    if (n < 1) {
+        fail(tr("列数不能小于1。"));
+        return false;
+    }
+    if (n > kMaxSheetSize) {
+        fail(tr("列数不能超过10,000,000。"));
         return false;
     }
     if (n == cols())
@@ -107,11 +127,16 @@
 }
 
 // Fixed rows and columns can be set before the sheet is laid out: a count
-// below them grows to hold them.
+// below them grows to hold them. Because of that growth the largest sheet size
+// limits the fixed counts as well.
 bool SheetModel::setFixedRows(int n)
 {
     if (n < 0) {
         fail(tr("固定行数无效。"));
+        return false;
+    }
+    if (n > kMaxSheetSize) {
+        fail(tr("固定行数不能超过10,000,000。"));
         return false;
     }
     if (n > rows())
@@ -125,6 +150,10 @@
 {
     if (n < 0) {
         fail(tr("固定列数无效。"));
+        return false;
+    }
+    if (n > kMaxSheetSize) {
+        fail(tr("固定列数不能超过10,000,000。"));
         return false;
     }
     if (n > cols())
